In the Simple Segment Parameter window, fine-tuning the threshold means retyping the number or hitting a one-pixel column with the mouse. Let Up and Down in the threshold edit change it by one level, and Page Up and Page Down by ten, staying within 0..255, with the red line following.

Today the threshold has two inputs, a click on the histogram and text typed into SimpleSegmentThresholdEdit, and both end in MoveThresholdLine. Each grey level is a single column of the picture, so going from 128 to 129 by mouse needs a one-pixel hit, and by keyboard it needs a retyped number. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free for stepping.

A QSpinBox would bring the stepping with it, but SimpleSegmentThresholdEdit is a public QLineEdit pointer that other code may use, so I keep its type. Instead I attach four QActions to the edit with Qt::WidgetShortcut, so the keys act only while the edit has the focus. The handler only writes the new number into the edit. The existing textChanged binding then runs SimpleSegmentThresholdEditChange, which moves the red line as it does for a typed level. Like the command's handler above it, the new one runs inside Guarded.

I step from thresholdColumn_ rather than from the text, because the text may be empty or out of range while the line still stands on a valid level. With the line at 128, Up leaves "128" today; with the change it gives "129" and Page Down gives "118". With the line at 30 and "300" in the edit, Up writes "31", which also clears up the mismatch. std::clamp keeps the result between 0 and kLevels - 1, so Page Up at 250 gives 255 and Down at 0 stays at 0. If the text already equals the result, setText raises no textChanged and nothing moves, which is correct.

std::clamp needs the algorithm header, and the opening comment has to name the third way of moving the line. A test should pin down all four steps, both ends of the range and a step from empty text, checking ThresholdColumn() together with the edit's text. It can trigger the edit's actions directly, or send keys once the edit has the focus in an active window.

@@ -3,7 +3,7 @@
  * levels with a red threshold column, a threshold edit, a speckle check box and a Segment button.
  * The form owns picture_, counts_ and maxCount_. THistogramPicture only paints picture_ and passes
  * mouse positions and left clicks back to the form through Guarded callbacks. A click on the
- * histogram and a typed number both end in MoveThresholdLine, so the red column and the edit stay
+ * histogram, a typed number and a key step all end in MoveThresholdLine, so the red column and edit stay
  * in step. The histogram is rebuilt when the form shows, a window activates or a segment finishes,
  * and it is cleared when the form hides.
  */
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -123,6 +124,22 @@
     connect(command, &QAction::triggered, this, [this] { Guarded([&] { SimpleSegmentActionExecute(); }); });
     Bind(SimpleSegmentThresholdEdit, &QLineEdit::textChanged,
          &TSimpleSegmentParameterForm::SimpleSegmentThresholdEditChange);
+    // Keys that step the threshold while the edit has the focus. A step starts from the red column,
+    // so it also works while the text is empty or out of range; setText then moves the line.
+    const std::pair<Qt::Key, int> keySteps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& keyStep : keySteps) {
+        auto* action = new QAction(SimpleSegmentThresholdEdit);
+        action->setShortcut(QKeySequence(keyStep.first));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SimpleSegmentThresholdEdit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = keyStep.second] {
+            Guarded([&] {
+                const int level = std::clamp(thresholdColumn_ + step, 0, kLevels - 1);
+                SimpleSegmentThresholdEdit->setText(QString::number(level));
+            });
+        });
+    }
     Bind(SegmentButton, &QPushButton::clicked, &TSimpleSegmentParameterForm::SegmentButtonClick);
 }
 
